The store code that reads a list of rows repeats the same sequence in five places: run the SELECT, step through its rows, then ask the statement whether the stepping ended because of an error. The last check is easy to forget, and without it a read that breaks off halfway looks like a complete, shorter list of members, movements or erasures. That sequence should exist once, and the five readers should contain only what they do with a row. Results, row order and reported errors must stay exactly as they are for callers.

Five blocks in this code read a variable number of rows, and they share one skeleton. Each calls run() on a Statement and turns a failure into engine.error(). Each then loops on next(), and afterwards tests select.error().isValid() before it reports success. The five differ in the SQL they prepare, in the values they bind, in the error kind they report and in what they do with a row. The rest is the same code written five times.

The part that worries me is the check after the loop. PreparedStatement documents that next() gives false both at the end of the rows and when reading failed, and that error() is valid in the second case. So the loop condition alone cannot tell a finished read from a broken one. Each of the five blocks gets this right today, so there is no wrong result to correct. The weakness is that the rule is kept by copying it.

A reader that lacked the check would fail quietly. Suppose card "0042" has three records in the points history and the engine fails while it steps to the third. The visitor has received two movements, next() gives false, and the code after the loop sees the error and returns it with StoreError::Kind::Read. Without that test the caller would receive two movements and a success. Nothing in the returned data would show that one is absent.

I therefore put the skeleton into one function template, readRows, in front of the code that visits the points history. It takes the engine, the statement, the values to bind, the error kind and a callable for the row. It runs the statement, calls the callable once for each successful next(), stops when the callable returns an error, and makes the check after the loop. A reader that goes through it cannot leave that check out.

The callable returns StoreResult<void>, because two of the present loops already work that way. The points history loop and the loop that hands a StoredRow to its visitor both stop at the first error and return it unchanged. The lookup that builds FoundRow values also leaves its loop early, when recordAt gives an error. With a callable that returns a result, these three cases need only one rule. The two readers that never stop early simply return {}.

The error kind has to be a parameter. Four of the blocks report StoreError::Kind::Read, but the one that collects StoredFields passes on a variable called kind, for the failed run as well as for the failed step. If readRows always used Read, that block would report the wrong kind whenever its caller asked for another one. Probably an erasure asks for Write there, since it reads the rows it is about to delete. Each block hands over the kind it reports today.

I considered letting readRows take the SQL text and create the Statement itself. That would hide a little more, but the callable would then need the statement as an argument, and the StoredRow that is now built once before the loop would have to be built for each row. I prefer to leave the Statement where it is declared. It still releases its rows when the surrounding scope ends, which is after readRows has returned, just as it does after the loop today.

Another option is a helper that returns a vector of converted rows. It would suit the three blocks that fill a vector, but not the two that pass rows to a visitor. The workbook export reads the history through scanHistory, whose declaration promises not to hold all the records, so collecting them first would break that promise. A helper that works row by row serves both groups, and the collecting blocks push into their own vector from the lambda.

I make the row callable a template parameter and not a std::function. The public visitors are std::function objects already, and a second one around each of them would add an indirect call for every row without any benefit. This probably matters little for a card lookup, but the same code serves scans of the whole table. The template has internal use only, so nothing in a header has to change.

A normal lookup shows that the outcome is the same. Take card "0042" with two rows, keys 7 and 9, all fields filled in. Under the present lines run({card}) succeeds, the loop pushes the FoundRow with key 7 and then the one with key 9, next() gives false, error() is not valid, and the vector with two entries is returned. Under the new lines the lambda makes the same two push_back calls in the same order, readRows returns success, and the same vector is returned.

Now let the row with key 9 hold no value in puntos. At present recordAt gives a NoValue error for it, and the loop returns row.error() at once, so the row with key 7 is dropped with the local vector. In the new code the lambda returns that same error, readRows passes it on without calling engine.error(), and the lookup returns read.error(). The kind, the field name and the card number in the error are untouched, because readRows wraps nothing that comes from the callable.

An empty result needs no special treatment. When no row matches, the first next() gives false and error() is not valid, so the callable is never called and the result is success. The collecting blocks then return an empty vector, and the visiting blocks return success without a visit. A failed run() also behaves as before: the callable is not reached, and the engine's error is returned with the kind that was passed in.

One small shift in order deserves attention. In the block that serves the row visitors, the StoredRow is now constructed before the statement runs, whereas today it is constructed after a successful run(). Its header declares only a statement reference, a span of fields and an engine reference as members, and its values are fetched when text() is called. So constructing it earlier reads nothing from the statement. It still exists once per scan and not once per row.

The existing tests of lookups, scans, history and erasures should pass as they stand, since no result changes. The behaviour worth pinning down is that a visitor's error comes back unchanged and ends the visit at that row. For example, a scan over three rows whose visitor fails on the second should call it exactly twice and return that very error. A read that fails between two rows is harder to provoke with a real file, but a stub PreparedStatement whose next() gives false with a valid error() would cover it for the five readers.

@@ -95,6 +95,24 @@
     return {};
 }
 
+// Runs `select` with `values` and calls `visit` on each row it gives, in order, while the statement stands on that
+// row. The visitor stops the reading by returning an error, which is then returned as it is. An engine error is
+// returned as a `kind` error, also one met between two rows: next() alone does not tell it from the last row.
+template <typename Visit>
+StoreResult<void> readRows(StoreEngine& engine, Statement& select, const QVariantList& values, StoreError::Kind kind,
+                           Visit visit)
+{
+    if (!select.run(values))
+        return engine.error(kind, select.error());
+    while (select.next()) {
+        if (StoreResult<void> stop = visit(); !stop)
+            return stop;
+    }
+    if (select.error().isValid())
+        return engine.error(kind, select.error());
+    return {};
+}
+
 // Visits the records of the points history in table order: all of them, or those of `card`; none when the store
 // has no history yet. The visitor stops the visit by returning an error, which is then returned.
 StoreResult<void> visitMovements(StoreEngine& engine, const std::optional<QString>& card,
@@ -109,16 +127,11 @@
                                  .arg(kHistoryColumns.join(QLatin1String(", ")),
                                       card ? QStringLiteral(" WHERE ntarjeta = ") + engine.placeholder(1) : QString(),
                                       engine.rowId()));
-    if (!select.run(card ? QVariantList{*card} : QVariantList{}))
-        return engine.error(StoreError::Kind::Read, select.error());
-    while (select.next()) {
-        auto text = [&](int i) { return select.value(i).toString(); };
-        if (StoreResult<void> stop = visit({text(0), text(1), text(2), text(3), text(4), text(5), text(6)}); !stop)
-            return stop;
-    }
-    if (select.error().isValid())
-        return engine.error(StoreError::Kind::Read, select.error());
-    return {};
+    const QVariantList values = card ? QVariantList{*card} : QVariantList{};
+    const auto text = [&](int i) { return select.value(i).toString(); };
+    return readRows(engine, select, values, StoreError::Kind::Read, [&] {
+        return visit({text(0), text(1), text(2), text(3), text(4), text(5), text(6)});
+    });
 }
 
 StoreResult<std::vector<Movement>> movementsOf(StoreEngine& engine, const std::optional<QString>& card = {})
@@ -159,12 +172,13 @@
     Statement select(engine, QStringLiteral("SELECT %1 FROM %2%3 ORDER BY fecha, ntarjeta")
                                  .arg(kErasureColumns.join(QLatin1String(", ")), kErasureTable,
                                       card ? QStringLiteral(" WHERE ntarjeta = ") + engine.placeholder(1) : QString()));
-    if (!select.run(card ? QVariantList{*card} : QVariantList{}))
-        return engine.error(StoreError::Kind::Read, select.error());
-    while (select.next())
+    const QVariantList values = card ? QVariantList{*card} : QVariantList{};
+    const StoreResult<void> read = readRows(engine, select, values, StoreError::Kind::Read, [&]() -> StoreResult<void> {
         erased.push_back({select.value(0).toString(), select.value(1).toString()});
-    if (select.error().isValid())
-        return engine.error(StoreError::Kind::Read, select.error());
+        return {};
+    });
+    if (!read)
+        return read.error();
     return erased;
 }
 
@@ -175,19 +189,18 @@
         return QStringLiteral("SELECT %1 FROM ficha WHERE ntarjeta = %2 ORDER BY %3")
             .arg(columnList(allFields(), engine), engine.placeholder(1), engine.rowId());
     }));
-    if (!select.run({card}))
-        return engine.error(kind, select.error());
     std::vector<StoredFields> rows;
-    while (select.next()) {
+    const StoreResult<void> read = readRows(engine, select, {card}, kind, [&]() -> StoreResult<void> {
         StoredFields& row = rows.emplace_back();
         for (Field f : allFields()) {
             const QVariant value = select.value(int(f));
             if (!value.isNull())
                 row[std::size_t(f)] = engine.text(value);
         }
-    }
-    if (select.error().isValid())
-        return engine.error(kind, select.error());
+        return {};
+    });
+    if (!read)
+        return read.error();
     return rows;
 }
 
@@ -492,16 +505,9 @@
         [&](StoreEngine& engine) -> StoreResult<void> {
             Statement select(engine, QStringLiteral("SELECT %1 FROM ficha %2 ORDER BY %3")
                                          .arg(columnList(fields, engine), where, engine.rowId()));
-            if (!select.run(QVariantList(values.begin(), values.end())))
-                return engine.error(StoreError::Kind::Read, select.error());
             const StoredRow row(select, fields, engine);
-            while (select.next()) {
-                if (StoreResult<void> stop = visit(row); !stop)
-                    return stop;
-            }
-            if (select.error().isValid())
-                return engine.error(StoreError::Kind::Read, select.error());
-            return {};
+            return readRows(engine, select, QVariantList(values.begin(), values.end()), StoreError::Kind::Read,
+                            [&] { return visit(row); });
         },
         limit);
 }
@@ -517,17 +523,16 @@
         return QStringLiteral("SELECT %1, %2 FROM ficha WHERE ntarjeta = %3 ORDER BY %1")
             .arg(engine.rowId(), columnList(allFields(), engine), engine.placeholder(1));
     }));
-    if (!select.run({card}))
-        return engine.error(StoreError::Kind::Read, select.error());
     std::vector<FoundRow> rows;
-    while (select.next()) {
+    const StoreResult<void> read = readRows(engine, select, {card}, StoreError::Kind::Read, [&]() -> StoreResult<void> {
         StoreResult<MemberRecord> row = recordAt(select, 1, engine);
         if (!row)
             return row.error();
         rows.push_back({select.value(0).toLongLong(), std::move(row).value()});
-    }
-    if (select.error().isValid())
-        return engine.error(StoreError::Kind::Read, select.error());
+        return {};
+    });
+    if (!read)
+        return read.error();
     return rows;
 }
 
